The test that stops a running balance sweep sends only SIGTERM. The sweep also promises to stop its runs on an interrupt or a hang-up, which are what Ctrl-C and a closed terminal deliver, yet nothing checks those two. If either stopped working, runs could play on as orphans on every core while the tests still pass. Please cover all three signals with the same checks: exit status, message, removed run folders, no report table and no surviving process. The outcome must not depend on whether the tests themselves were started with one of these signals ignored.

The test `StoppingTheCommandStopsItsRunsAndRemovesTheirFolders` starts a real sweep, waits until two runs have their folders, sends one signal and looks at what is left. The signal is written into the body as SIGTERM, and so are the two expectations that depend on it: exit status `128 + SIGTERM` and a message with "signal 15 (Terminated)". The comment above the test names Ctrl-C as a reason to stop a sweep, but Ctrl-C sends SIGINT, which this body never sends.

The contract is wider than that. The declaration of `BalanceSweep::Run` says that an interrupt, hang-up or termination stops every run it started and sets `stoppedBy` to the signal. Each of these needs its own handler registration, so one can break without the others. Suppose SIGHUP lost its handler: the present test would still pass, because it sends SIGTERM alone. With a hang-up sent, the default action would kill the command, `WIFEXITED(status)` would be false and the assertion there would fail.

I want the same body for each signal, because the checks after the signal are just as important for an interrupt as for a termination. I therefore turn the body into a member of the `Balance` fixture, `ExpectStoppedBy`, which takes the signal's number and the name expected in the message. It needs `folder`, and as a member it has it without a further parameter. It returns void, so the `ASSERT_` macros inside it remain legal.

A loop over three signals inside one test would be the nearest alternative. All three sweeps would then share one `folder`, so the output file, the report and the count of run folders would have to be separated by hand, and a fatal failure on the first signal would hide the other two. A value-parameterised test avoids the loop, but its test names contain a slash, and `NewTestFolder` builds the folder's name from the test's name. The slash would create a nested folder whose parent `TearDown` leaves behind. Three short `TEST_F` cases have neither problem, and the name of a failing test says which signal is at fault.

The expected values follow from the number. For SIGTERM the status is 128 + 15 = 143 and the message begins "balance: stopped by signal 15 (Terminated) after", exactly as today. For SIGINT the new lines expect 130 and "signal 2 (Interrupt)", and for SIGHUP they expect 129 and "signal 1 (Hangup)". The wording "Terminated" is the system's own description of signal 15, so the command probably takes it from `strsignal`, and the other two names are that function's texts on Linux. I pass the name as a literal instead of calling `strsignal` in the test, so that the expected message is stated independently of the program.

The two new signals bring one trap that SIGTERM mostly avoids. A spawned process inherits ignored signals. A non-interactive shell that starts a job in the background ignores SIGINT for it, and `nohup` ignores SIGHUP. The present `posix_spawn` call passes a null pointer for its attributes, so the command would start with whatever the test process has. If the command respects an inherited ignore, which still has to be checked, the sweep would not stop, and `waitpid` would sit there until all the runs were over.

I remove that dependence by spawning with `POSIX_SPAWN_SETSIGDEF` and a set that holds the signal under test. The command then starts with the default action for it, as it would from a terminal, whatever started the tests. This does not hide a missing handler: the default action of all three signals is to end the process, so an unhandled one still shows up at the `WIFEXITED` assertion. Resetting just the signal that is about to be sent is enough, because the other two play no part in that case.

With two spawn objects to release, I keep the result of `posix_spawn` in a variable, destroy both objects, and assert afterwards. Today the assertion comes before `posix_spawn_file_actions_destroy`, so a failed spawn returns without releasing the actions. That is minor in a test, but the new order settles it without extra code.

The signal goes to the command's process alone, as it does now, and not to a process group. A real Ctrl-C reaches the whole foreground group, so the runs would receive it directly as well. Sending it to the command alone is the stricter check, since the runs can then end only if the command stops them. The search through process arguments after the signal therefore has the same weight for an interrupt as for a termination.

The existing test keeps its name and sends SIGTERM through the shared body, with none of its expectations dropped: no run folders, no `balance.csv`, and no process whose arguments name a run folder. The hang-up and the interrupt each get a test beside it. The price is two more sweeps, each of which is cut off about 300 ms after its folders appear. The comment above the body also mentions a closed terminal now, as that is the everyday source of a hang-up.

@@ -85,6 +85,11 @@
     std::ofstream(folder / name, std::ios::binary) << text;
     return folder / name;
   }
+
+  // Starts a sweep, sends it `stopSignal` once its runs are playing, and checks that it ends by
+  // itself, calls the signal `name` in its message and leaves neither runs nor folders behind.
+  // It is defined next to the tests that use it, at the end of this file.
+  void ExpectStoppedBy(int stopSignal, const std::string& name) const;
 
   fs::path folder;
 };
@@ -652,9 +657,10 @@
   EXPECT_EQ(test::FileText(out / "balance.csv"), std::string(BalanceTable::kHeader) + "\n");
 }
 
-// A sweep whose command is stopped (Ctrl-C, a batch engine's time limit) stops its runs with it:
-// left alone they would play on for minutes on every core, their folders never removed.
-TEST_F(Balance, StoppingTheCommandStopsItsRunsAndRemovesTheirFolders) {
+// A sweep whose command is stopped (Ctrl-C, a closed terminal, a batch engine's time limit) stops
+// its runs with it: left alone they would play on for minutes on every core, their folders never
+// removed.
+void Balance::ExpectStoppedBy(int stopSignal, const std::string& name) const {
   // The child makes its temporary folders under TMPDIR, so pointing it at the test's folder lets
   // the test count them. The string must live until the spawn, as envp holds only a pointer into
   // it.
@@ -682,9 +688,22 @@
   // before standard error is made a copy of it.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A child inherits the signals that its parent ignores, and the tests may ignore some: SIGINT
+  // when a script runs them in the background, SIGHUP under nohup. The command is started with the
+  // default action for the signal, as it would be from a terminal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, stopSignal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t balance = 0;
-  ASSERT_EQ(posix_spawn(&balance, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned =
+      posix_spawn(&balance, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
 
   // Once its two runs have their folders, they are playing.
   auto runFolders = [this] {
@@ -705,17 +724,20 @@
   // A folder exists a moment before its game is under way, so the signal is held back a little
   // longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(balance, SIGTERM);
+  // Only the command gets the signal, so its runs can end early only if the command stops them.
+  ::kill(balance, stopSignal);
   int status = 0;
   ::waitpid(balance, &status, 0);
   // The command must catch the signal, clean up and exit by itself. Had the signal killed it
   // directly, WIFEXITED would be false.
   ASSERT_TRUE(WIFEXITED(status)) << test::FileText(output);
-  // The status follows the shell's convention, 128 plus the signal's number: 143 for SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << test::FileText(output);
-  EXPECT_NE(test::FileText(output).find("balance: stopped by signal 15 (Terminated) after"),
-            std::string::npos)
-      << test::FileText(output);
+  // The status follows the shell's convention, 128 plus the signal's number: 129 for SIGHUP, 130
+  // for SIGINT and 143 for SIGTERM.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + stopSignal) << test::FileText(output);
+  const std::string message =
+      "balance: stopped by signal " + std::to_string(stopSignal) + " (" + name + ") after";
+  EXPECT_NE(test::FileText(output).find(message), std::string::npos)
+      << message << "\n" << test::FileText(output);
   EXPECT_EQ(runFolders(), 0u);
   EXPECT_FALSE(fs::exists(folder / "report" / "balance.csv"));
   // No process is left playing a run of this sweep (their arguments name the folder).
@@ -737,5 +759,21 @@
   }
 }
 
+// Each signal has a test of its own, so each sweep has its own folder and a failure names the
+// signal.
+TEST_F(Balance, StoppingTheCommandStopsItsRunsAndRemovesTheirFolders) {
+  ExpectStoppedBy(SIGTERM, "Terminated");
+}
+
+// Ctrl-C in the terminal that the sweep was started from.
+TEST_F(Balance, InterruptingTheCommandStopsItsRunsAndRemovesTheirFolders) {
+  ExpectStoppedBy(SIGINT, "Interrupt");
+}
+
+// The terminal was closed, or the connection to it was lost.
+TEST_F(Balance, HangingUpOnTheCommandStopsItsRunsAndRemovesTheirFolders) {
+  ExpectStoppedBy(SIGHUP, "Hangup");
+}
+
 }  // namespace
 }  // namespace stickfall
